In the CSV row builders for the combination, result and score entry tables, the headings are written in one place and the cells in another, and only their order keeps them in step. The combination and score entry tables also each spell out the same five leading columns and the same walk through groups, parties and players. Anyone who adds or moves a column can easily shift values under the wrong heading. Rework these three tables so that a column's heading and value are defined together and the shared part exists once. The rows they produce must stay exactly as they are.

The three builders in question, `combinationRows`, `resultRows` and `scoreEntryRows`, all have the same shape. Each starts `rows` with a literal list of headings and then, inside a loop, builds a `QStringList` of cells. Nothing ties the two lists together except that they are written in the same order. If one list gains an entry and the other does not, the code still compiles and every later value moves under its neighbour's heading.

The result table shows the risk best. Its eight headings stand in one list at the top. Its cells are put together in two steps: six go into the `row` initialiser, and the group letter and party number are streamed on afterwards inside `rows << (row << ...)`. To find out what belongs under 合計, a reader has to count to six in both places. The score entry table is harder still, because its last four cells are streamed from two separate branches, one for a place with entries and one for a place without.

The second problem is duplication. The combination table and the score entry table begin with the same five columns: グループ, 組, 番, 氏名 and チーム. Both write the same three nested loops over groups, parties and players, both add one to the party and slot indexes, and both use a bare 12 for the number of parties. A change to how a placed player is shown has to be made twice, and the two CSV files disagree if one of the two is missed.

My answer is a small `Column` type that holds a heading and a function giving the cell text for one row of source data. Each table gets a list of such columns, `headingRow` turns the list into the header row, and `cellRow` turns the same list plus one source row into a data row. Both walk one list, so a heading and its cell have the same position by construction, and moving a column means moving one line.

I consider two lighter options. Extracting a helper that returns the five place cells would remove the duplicated cells, but the headings would still be written apart from them, so the main weakness would remain. Checking that the header and data rows have equal length would catch a missing cell but not two swapped ones. Keeping the heading and the cell in one entry deals with both cases and needs no check at run time.

The cell is a plain function pointer rather than `std::function`. None of these columns needs to capture anything, since all they show comes from the row they are given. A captureless lambda converts to a function pointer in a constant expression, so the lists can be `constexpr` arrays with `QStringView` headings. That leaves no column list to be built on first use, and the array length is deduced from the list itself.

The rows need source types. `PlacedPlayer` carries the group letter, the party and slot counted from 0, and the `Player`. `ResultRow` carries the record's index, the split record and its `Place`. Both hold values instead of references. The strings in them are implicitly shared, so copying them is cheap, and no row can outlive what it describes. The last four score columns read a `ScoreSlot` directly, because that type already has the four figures.

The shared walk becomes `forEachPlaced`, which calls a visitor for each player in group, party and slot order, the same order as the nested loops have now. It uses `PartiesMax` instead of 12. That constant comes from `grouping::Parties`, which is 12, and `PartyPlayers` is an array of 12 lists, so the loop covers the same parties. The score entry table then joins `PlaceColumns` and `ScoreColumns` for the header and again for each row, which keeps its first five columns identical to those of the combination table.

The one real decision inside `scoreEntryRows` is whether a place counts as entered. I move it into `shownRecord`, which returns the stored record when its entries are neither empty nor "0", and otherwise a record whose `Entries` is "0" and whose other texts are empty. The score columns then need no branch. Take a player N of team T in group B, with `k` equal to 2 and `s` equal to 0, and a record with 8 entries, 1 one-stroke hole, 4 two-stroke holes and a total of 20. Both the present code and the new code give B, 3, 1, N, T, 8, 1, 4, 20.

If the same record has `Entries` "0" but a leftover `Total` of 5, the present code takes the branch that writes "0" and three empty strings, so the 5 is not shown. In the new code `shownRecord` does not return the stored record, and the row is again B, 3, 1, N, T, 0 and three empty cells. Simply passing the stored record on to the columns would let that 5 through, so the blank record has to be built rather than borrowed.

Two bounds need the same care. A player past the eighth in a party has no record, so the slot must be compared with `SlotsMax` before `records` is indexed; such a player is still listed, with 0 entries. The group index comes from looking the letter up in "ABCD", and a letter that is not found gives -1 and must not be used as an index. I keep `indexOf` for that lookup instead of comparing with `groupLetter`, because the two differ for odd input: an empty letter is found at position 0 today, and this work should not alter that.

In the result table, `places.value(k)` returns a default `Place` when the list of places is shorter than the list of records. That gives group letter A and party 1. It is a questionable thing to show, but it is what the table shows now, and the ranking is meant to supply a place for each record, so I leave it alone. For a normal record with one-stroke count 1, two-stroke count 4 and total 20, at group 1 and party 2, the cells after the rank are N, T, 1, 4, 20, B and 3 both before and after.

Callers need no change. The window's CSV code and the command-line exporter call these builders with the same arguments and pass the resulting rows to `csvDocument`, and the signatures and return types stay as they are. The new types and functions sit in the unnamed namespace, so no header has to declare them. The comment at the top of the source should mention the shared column lists, since that is now the first thing to know before adding a column.

Tests should pin whole rows, including the header, rather than single cells. For the score entry table I would cover a place with entries, one with `Entries` "0" and a leftover total, one with empty entries, a ninth player in a party, and a group whose letter is outside A to D. For the result table, one ranked and one unentered player are enough to fix the order of all eight columns. A further useful check is that the first five cells of each score entry row equal the combination row for the same groups.

@@ -3,7 +3,8 @@
  * lines through partiesOfGroup, partiesOf and playerAt, which resolves each item against a
  * numbering list. scoresOf clears the records, applies the file's score lines, and then writes the
  * slot texts of every placed player. The row builders each return a header row followed by data
- * rows, and csvDocument quotes and encodes those rows for a spreadsheet.
+ * rows; the combination, result and score entry tables take both from one list of columns.
+ * csvDocument quotes and encodes those rows for a spreadsheet.
  */
 #include "tables/MeetingTables.h"
 
@@ -99,6 +100,30 @@
     // The apostrophe goes inside the quotes: =1+2 is written as "'=1+2".
     return u'"' + (formula ? u"'"_s : QString()) + quoted + u'"';
 }
+
+// One column of a table: its heading and the text its cell shows for a row. The header row and
+// the data rows are made from the same list of columns, so a cell stands under its heading.
+template <typename Row>
+struct Column {
+    QStringView heading;
+    QString (*cell)(const Row &);
+};
+
+template <typename Row, std::size_t N>
+QStringList headingRow(const Column<Row> (&columns)[N])
+{
+    QStringList cells;
+    for (const Column<Row> &c : columns) cells << c.heading.toString();
+    return cells;
+}
+
+template <typename Row, std::size_t N>
+QStringList cellRow(const Column<Row> (&columns)[N], const Row &row)
+{
+    QStringList cells;
+    for (const Column<Row> &c : columns) cells << c.cell(row);
+    return cells;
+}
 } // namespace
 
 QByteArray csvDocument(const QList<QStringList> &rows)
@@ -127,57 +152,106 @@
     return rows;
 }
 
+namespace {
+// A player and where the player stands; party and slot are counted from 0.
+struct PlacedPlayer {
+    QString letter;
+    int party = 0;
+    qsizetype slot = 0;
+    Player player;
+};
+
+// All columns of the combination table, and the leading ones of the score entry table.
+constexpr Column<PlacedPlayer> PlaceColumns[] = {
+    {u"グループ", [](const PlacedPlayer &p) { return p.letter; }},
+    {u"組", [](const PlacedPlayer &p) { return QString::number(p.party + 1); }},
+    {u"番", [](const PlacedPlayer &p) { return QString::number(p.slot + 1); }},
+    {u"氏名", [](const PlacedPlayer &p) { return p.player.name; }},
+    {u"チーム", [](const PlacedPlayer &p) { return p.player.team; }},
+};
+
+// Calls visit for every player of the groups given, in group, party and slot order.
+template <typename Visit>
+void forEachPlaced(const QList<GroupParties> &groups, Visit visit)
+{
+    for (const GroupParties &g : groups)
+        for (int k = 0; k < PartiesMax; ++k)
+            for (qsizetype s = 0; s < g.parties[k].size(); ++s)
+                visit(PlacedPlayer{g.letter, k, s, g.parties[k].at(s)});
+}
+} // namespace
+
 QList<QStringList> combinationRows(const QList<GroupParties> &groups)
 {
-    QList<QStringList> rows{{u"グループ"_s, u"組"_s, u"番"_s, u"氏名"_s, u"チーム"_s}};
-    for (const GroupParties &g : groups)
-        for (int k = 0; k < 12; ++k)
-            for (qsizetype s = 0; s < g.parties[k].size(); ++s)
-                rows << QStringList{g.letter, QString::number(k + 1), QString::number(s + 1),
-                                    g.parties[k].at(s).name, g.parties[k].at(s).team};
-    return rows;
-}
+    QList<QStringList> rows{headingRow(PlaceColumns)};
+    forEachPlaced(groups, [&rows](const PlacedPlayer &p) { rows << cellRow(PlaceColumns, p); });
+    return rows;
+}
+
+namespace {
+// One row of the result table: the record at `index` (0-based) and the place of its player.
+struct ResultRow {
+    qsizetype index = 0;
+    scoring::RankedPlayer player;
+    scoring::Place place;
+};
+
+constexpr Column<ResultRow> ResultColumns[] = {
+    {u"順位", [](const ResultRow &r) { return scoring::rankText(r.player, r.index); }},
+    {u"氏名", [](const ResultRow &r) { return r.player.name; }},
+    {u"チーム", [](const ResultRow &r) { return r.player.team; }},
+    {u"一打", [](const ResultRow &r) { return r.player.oneStrokes; }},
+    {u"二打", [](const ResultRow &r) { return r.player.twoStrokes; }},
+    {u"合計", [](const ResultRow &r) { return r.player.total; }},
+    {u"グループ", [](const ResultRow &r) { return grouping::groupLetter(r.place.group); }},
+    {u"組", [](const ResultRow &r) { return QString::number(r.place.party + 1); }},
+};
+} // namespace
 
 QList<QStringList> resultRows(const scoring::Ranking &ranking)
 {
-    QList<QStringList> rows{
-        {u"順位"_s, u"氏名"_s, u"チーム"_s, u"一打"_s, u"二打"_s, u"合計"_s, u"グループ"_s, u"組"_s}};
+    QList<QStringList> rows{headingRow(ResultColumns)};
     const QStringList records = ranking.rows();
     const QList<scoring::Place> places = ranking.places();
     for (qsizetype k = 0; k < records.size(); ++k) {
-        const scoring::RankedPlayer p = scoring::splitRecord(records.at(k));
-        // A record without a place reads the default Place, and its party is shown plus one.
-        const scoring::Place at = places.value(k);
-        QStringList row{scoring::rankText(p, k), p.name, p.team, p.oneStrokes, p.twoStrokes, p.total};
-        rows << (row << grouping::groupLetter(at.group) << QString::number(at.party + 1));
-    }
-    return rows;
-}
+        // A record without a place reads the default Place.
+        rows << cellRow(ResultColumns, ResultRow{k, scoring::splitRecord(records.at(k)), places.value(k)});
+    }
+    return rows;
+}
+
+namespace {
+// The columns the score entry table has after PlaceColumns.
+constexpr Column<ScoreSlot> ScoreColumns[] = {
+    {u"確定", [](const ScoreSlot &r) { return r.Entries; }},
+    {u"一打", [](const ScoreSlot &r) { return r.OneStrokes; }},
+    {u"二打", [](const ScoreSlot &r) { return r.TwoStrokes; }},
+    {u"合計", [](const ScoreSlot &r) { return r.Total; }},
+};
+
+// The record shown for a placed player. Entries that are empty or "0" count as not entered and
+// show "0" with empty figures, as does a place that has no record.
+ScoreSlot shownRecord(const ScoreSlotArray &records, const PlacedPlayer &p)
+{
+    static const QString letters = u"ABCD"_s;
+    // A letter that is not found gives -1, so its players are written without records.
+    const qsizetype g = letters.indexOf(p.letter);
+    if (g >= 0 && p.slot < SlotsMax) {
+        const ScoreSlot &r = records[g][p.party][p.slot];
+        if (!r.Entries.isEmpty() && r.Entries != u"0"_s) return r;
+    }
+    ScoreSlot blank;
+    blank.Entries = u"0"_s;
+    return blank;
+}
+} // namespace
 
 QList<QStringList> scoreEntryRows(const QList<GroupParties> &groups, const ScoreSlotArray &records)
 {
-    QList<QStringList> rows{{u"グループ"_s, u"組"_s, u"番"_s, u"氏名"_s, u"チーム"_s, u"確定"_s, u"一打"_s,
-                             u"二打"_s, u"合計"_s}};
-    static const QString letters = u"ABCD"_s;
-    for (const GroupParties &g : groups) {
-        // A letter other than A to D gives -1, so its players are written without records.
-        const qsizetype gi = letters.indexOf(g.letter);
-        for (int k = 0; k < 12; ++k) {
-            for (qsizetype s = 0; s < g.parties[k].size(); ++s) {
-                QStringList row{g.letter, QString::number(k + 1), QString::number(s + 1),
-                                g.parties[k].at(s).name, g.parties[k].at(s).team};
-                const ScoreSlot *r = gi >= 0 && s < SlotsMax ? &records[gi][k][s] : nullptr;
-                // Entries that are empty or "0" count as not entered and show "0" with empty
-                // figures.
-                const bool entered = r && !r->Entries.isEmpty() && r->Entries != u"0"_s;
-                if (entered)
-                    row << r->Entries << r->OneStrokes << r->TwoStrokes << r->Total;
-                else
-                    row << u"0"_s << QString() << QString() << QString();
-                rows << row;
-            }
-        }
-    }
+    QList<QStringList> rows{headingRow(PlaceColumns) + headingRow(ScoreColumns)};
+    forEachPlaced(groups, [&rows, &records](const PlacedPlayer &p) {
+        rows << (cellRow(PlaceColumns, p) + cellRow(ScoreColumns, shownRecord(records, p)));
+    });
     return rows;
 }
 
